The benchmark report's main program spells out its parts by hand in several spots. The comment on `--only` lists the six names, and a separate line for each part repeats its name, its function and, for the optional parts, the check that it was linked in. Adding or renaming a part means keeping these in step, and a forgotten spot gives no error. State the selectable names, their functions and their order in one place, and drive the run from it. The accepted names, printing order, skipping of unlinked parts and exit status must stay as they are.

The part names live in two places in main today. The comment beside `only` lists engine, physics, game, flight, startup and menu, and six `if` statements near the end repeat those names as string literals. Five of the six statements also name their function twice, once to test its address and once to call it. Nothing ties these copies together. A part that is declared but never given its `if` statement would be silently absent from the report, and a name missing from the comment would simply be undocumented.

The six statements differ only in data: a string and a function. `ReportEngine` looks like an exception because it has no address test, but its address is never null, so the same test is harmless for it. That means one rule covers every part: skip it if `only` names something else, skip it if its function is null, otherwise call it with `quick`. So I want an array of name and function pairs, `kParts`, and a loop in main that applies this rule to each row.

The delicate point is the weak functions. A weak function that nothing defines has a null address, and the present code relies on that by testing, for example, `bench::ReportPhysics` directly. Storing the same address in a function pointer keeps that property: the row for an unlinked part holds a null `report`, and the loop tests it before calling. I make the array `const` rather than `constexpr`, because whether a weak function is defined is settled at link or load time, and I do not want to suggest that the compiler knows the answer. The explanation of the null address moves to the `report` member, where the next reader needs it.

I considered keeping the `if` statements and wrapping them in a macro that takes the part's name. That would shorten the lines, but the names would still be absent from any single list, and the comment on `only` would still need its own copy. A `std::vector` or a map of parts would also work, but it would allocate from the heap before main in a program that replaces `operator new` to count allocations in `g_allocations`. A plain array of pointers needs no heap memory, so the count is not disturbed. A map would also lose the printing order unless that were stored separately.

Take `--only flight` as an example. At present, `wanted` returns true only for "flight", so the single call is `ReportFlight(quick)`, provided that function is linked in. With the array, the loop passes over engine, physics and game because `std::strcmp` returns non-zero for them, calls the `report` of the flight row if it is not null, and then passes over startup and menu. Without `--only`, `only` is null, the name comparison is skipped, and the rows run in their order: engine, physics, game, flight, startup, menu. That is the order of the present statements.

An unknown name such as `--only sound` matches none of the six strings today, so no report runs and main returns 0. The loop gives the same result, since every row is skipped. Reporting such a name as a mistake might be useful, but it would change what the program does, so I leave it out. The `--gbench` branch returns before any part is considered, and the loop stays after it, so that mode is unaffected.

With the loop in place, the `wanted` lambda has just one possible use, so its comparison can sit directly in the loop and the lambda can go. The comment on `only` and the usage comment at the top can then point to the array instead of carrying a list. The array and its struct go in an unnamed namespace, because no other source file needs them. The declarations of the weak functions stay, since the array needs them, and a comment says that a new part takes a declaration and a row.

A check should compare the sequence of figure names and not their values, because measurements probably vary between runs. A full run should print the same names in the same order before and after, and a run with each of the six names should print only that part's figures. It is also worth linking a build that lacks one of the optional parts, to confirm that its null row is skipped and the later parts still run.

@@ -1,5 +1,6 @@
 // bench_report: prints one `name: value` line per figure. `--quick` keeps it under a minute;
-// `--gbench` runs the registered Google Benchmark cases instead; `--only PART` one part.
+// `--gbench` runs the registered Google Benchmark cases instead; `--only PART` one part, by its
+// name in kParts below.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,11 +45,31 @@
 void ReportFlight(bool quick) __attribute__((weak));
 void ReportStartup(bool quick) __attribute__((weak));
 void ReportMenu(bool quick) __attribute__((weak));
+
+namespace {
+struct Part {
+  const char* name;  // As `--only` takes it.
+  // A weak function that nothing defines has a null address, so this is null for a part that was
+  // not linked in. ReportEngine is not weak and is always there.
+  void (*report)(bool quick);
+};
+
+// The parts of the report, in the order they print. A new part needs its declaration and a row
+// here.
+const Part kParts[] = {
+    {"engine", ReportEngine},
+    {"physics", ReportPhysics},
+    {"game", ReportGame},
+    {"flight", ReportFlight},
+    {"startup", ReportStartup},
+    {"menu", ReportMenu},
+};
+}  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bool quick = false, gbench = false;
-  const char* only = nullptr;  // --only engine|physics|game|flight|startup|menu: one part, for profiling
+  const char* only = nullptr;  // --only PART: one part, named as in bench::kParts, for profiling
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--gbench")) gbench = true;
@@ -56,7 +77,6 @@
     // has no name and is ignored.
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
   }
-  auto wanted = [&](const char* part) { return !only || !std::strcmp(only, part); };
   engine::Log::SetEcho(false);
   if (gbench) {
     benchmark::Initialize(&argc, argv);
@@ -64,13 +84,9 @@
     benchmark::Shutdown();
     return 0;
   }
-  if (wanted("engine")) bench::ReportEngine(quick);
-  // A weak function that nothing defines has a null address, so the second test skips a part that
-  // was not linked in. ReportEngine is not weak and needs no such test.
-  if (wanted("physics") && bench::ReportPhysics) bench::ReportPhysics(quick);
-  if (wanted("game") && bench::ReportGame) bench::ReportGame(quick);
-  if (wanted("flight") && bench::ReportFlight) bench::ReportFlight(quick);
-  if (wanted("startup") && bench::ReportStartup) bench::ReportStartup(quick);
-  if (wanted("menu") && bench::ReportMenu) bench::ReportMenu(quick);
+  for (const bench::Part& part : bench::kParts) {
+    if (only && std::strcmp(only, part.name)) continue;
+    if (part.report) part.report(quick);
+  }
   return 0;
 }
